Activating a stock list that has rows makes the grid process a separate row insertion for each record, so a long archive takes longer to show than it needs to. Make filling the grid cheaper for long lists, with the same rows, texts and order as today.

After `model->clear()`, the present loop builds a `QList` of items for each record and passes it to `model->appendRow(row)`. The model is the one `m_grid` already displays, so each `appendRow` announces its own row insertion, and the view and its attached helpers, such as the headers and the selection model, have to follow it. That work is repeated for every record at every activation, although the final row and column counts are known as soon as `readRows()` returns.

I size the model first, with one `setColumnCount` and one `setRowCount`, and then place the items with `setItem`. On its own that would be no better, because `setItem` announces each cell as changed. I therefore hold a `QSignalBlocker` on the model while the cells are set. This hides nothing that is announced today, since `appendRow` reports inserted rows and not changed cells. The insertions themselves are still announced, because the blocker starts after the sizing, and it ends before `ui::presentColumns` runs. Detaching the model from the grid during the fill would also avoid the notifications, but `setModel` replaces the grid's selection model and may disturb the headers, which is a larger risk.

With 5000 records of three columns, the present loop causes 5000 row insertions and allocates 5000 temporary lists. The new code causes one row insertion of 5000 rows and no temporary lists. The texts still come from `shownStockValue` with the same arguments: a stored `PREZZO_VENDITA` of 123400 is still formatted as money from 12.34, and a record with too few values still gets an empty cell through `values.value(c)`.

An empty list needs care, because today the loop does not touch the model in that case. I compute `any` earlier and size the model only when it is true, so `ui::presentColumns` receives the same cleared model as before. A test should pin down the cell texts and row order, a second activation that does not duplicate rows, and an empty list with its moves disabled. It could also count `rowsInserted` during one activation and expect a single signal for a list of several records, provided that `ui::presentColumns` inserts no rows itself, which is probably so.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,15 +82,22 @@
     // drops the old rows and headings before the fresh read.
     auto *model = static_cast<QStandardItemModel *>(m_grid->model());
     model->clear();
-    for (const QVariantList &values : rows.values) {
-        QList<QStandardItem *> row;
-        for (int c = 0; c < rows.columns.size(); ++c)
-            row << new QStandardItem(shownStockValue(rows.columns[c], values.value(c)));
-        model->appendRow(row);
+    const bool any = !rows.values.isEmpty();
+    if (any) {
+        // The model gets its full size at once, so the grid follows one row insertion however
+        // long the list is. The cells are then set with the model's signals blocked, since
+        // setItem would otherwise announce each of them to the grid.
+        model->setColumnCount(int(rows.columns.size()));
+        model->setRowCount(int(rows.values.size()));
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows.values.size(); ++r) {
+            const QVariantList &values = rows.values[r];
+            for (int c = 0; c < rows.columns.size(); ++c)
+                model->setItem(r, c, new QStandardItem(shownStockValue(rows.columns[c], values.value(c))));
+        }
     }
     ui::presentColumns(m_grid, rows.columns, context());
     // With no rows the moves are disabled and nothing is selected.
-    const bool any = !rows.values.isEmpty();
     for (const char *n : {"prim", "indietro", "avanti", "ult"})
         command(QString::fromLatin1(n))->setEnabled(any);
     if (any)
